The tests for parsing a view that ends before its buffer does cut a text in only a few places. They never cut a bare number at its sign, fraction or exponent, nor a `\u` escape or a non-ASCII character. Cover those cuts, an empty view, and bytes after the view that would be invalid inside it, so a parser that reads past the end is caught.

The `cases` table pairs a `Buffer` with a `Length`, and the loop builds a `std::string_view` that stops before the buffer does. The four rows with the most bearing on truncation are `"123456"` cut to two bytes, `"[12345]"` cut to four, a string cut just after a backslash, and `"true"` cut to three. They show that a digit run, an open array, an escape and a literal respect the end of the view. Fractions, exponents, a lone sign, `\u` escapes and multi-byte characters each need the parser to look ahead by a different amount, and no row cuts a text there.

Numbers are the most delicate, because a wrong end can still give a plausible value. Take `"1.5e10"` with a length of 5. The view is `1.5e1`, so the right result is `15`, while a conversion that ran on into the buffer would give 15000000000. The present rows contain no exponent, so such a mistake would pass them; the new row expects `15`. Similarly, `"1.5"` with a length of 2 leaves `1.`, which is not a JSON number. The row expects an error, and a parser that peeked at the `5` would accept it.

I keep these as rows in the existing table, because it already has the right shape: an empty `Compact` means the view must be refused. Three rows work from the other side. A NUL or a `0xFF` byte directly after the view must not spoil a valid value, and a view of length zero must fail even though a `1` sits at its start. For the strings, I cut `\u00e9` after two of its hex digits, a surrogate pair after the second `\u`, and `中` after its first byte.

Hand-picked cuts still depend on my guessing the risky positions, so I also want a sweep over every length. An object suits this well: it is complete only at its last brace, so every shorter view must be an error and no table of expected results is needed. A bare number would not work, since many of its prefixes are valid numbers. The text I use holds an escaped key, a raw `é`, a surrogate pair, a negative number with an exponent, the word literals `true` and `null`, and nested containers. Each shorter view points into the same string, so the rest of the text really does follow it in memory.

The sweep would prove little if the whole text were itself invalid, because every prefix would then fail for the wrong reason. It therefore first parses the full text and compares its compact form, where `-1.5e3` becomes `-1500` and the pair becomes `😀`. I check only that truncated views fail, not what the messages say, since the wording probably varies with the position of the cut. `parseJson` is documented to decode exactly one value, so these expectations follow from its contract and the parser itself needs no change.

@@ -509,6 +509,22 @@
       {R"({"a":1}xyz)", 7, R"({"a":1})"}, {"123456", 2, "12"},
       {R"("abc"def")", 5, R"("abc")"},    {"[12345]", 4, ""},
       {R"("abc\"def")", 5, ""},           {"true", 3, ""},
+      // Cut inside a number: the rest is a shorter number, or none.
+      {"-12", 2, "-1"},
+      {"1.25", 3, "1.2"},
+      {"1.5e10", 5, "15"},
+      {"-1", 1, ""},
+      {"1.5", 2, ""},
+      {"1e5", 2, ""},
+      {"1e-5", 3, ""},
+      // Cut inside an escape, a surrogate pair, a character outside ASCII.
+      {R"("\u00e9")", 5, ""},
+      {R"("\ud83d\ude00")", 9, ""},
+      {"\"中\"", 2, ""},
+      // Bytes that would be errors inside the view do no harm after it.
+      {std::string("1\0", 2), 1, "1"},
+      {"{}\xFF", 2, "{}"},
+      {"1", 0, ""},  // empty view
   };
   for (const Case& c : cases) {
     const std::string_view view(c.Buffer.data(), c.Length);
@@ -519,6 +535,21 @@
       ASSERT_TRUE(got.ok()) << view << ": " << got.error().Message;
       EXPECT_EQ(writeJson(*got, JsonStyle::Compact), c.Compact) << view;
     }
+  }
+}
+
+// An object is whole only at its last brace, so every shorter view of its
+// text is an error, wherever the cut falls.
+TEST(JsonTest, ParseJsonRejectsEveryTruncation) {
+  const std::string text =
+      R"({"k\n":["é\ud83d\ude00",-1.5e3,true,null,{"x":[]}]})";
+  const Result<JsonValue> whole = parseJson(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message;
+  EXPECT_EQ(writeJson(*whole, JsonStyle::Compact),
+            R"({"k\n":["é😀",-1500,true,null,{"x":[]}]})");
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string_view view(text.data(), length);
+    EXPECT_FALSE(parseJson(view).ok()) << ::testing::PrintToString(view);
   }
 }
 
